The window tests for host values only cover a window that is already open when the value comes in. Users also close the plug-in's window, let a broken automation lane or controller script play, and open the window again. The controls are then built from the value the parameter holds, and these tests do not check what they show. Please cover that for every row of the host value table and both ways in, for the knobs and the bypass button, with the same standard of proof as today. Existing checks must stay as strict, and the run should not become needlessly long.

The fixture opens the editor in `SetUp`, through `std::make_unique<OpenEditor>`, and keeps it open until the test is over. Every value in the table therefore reaches a plug-in whose controls already exist. What the test proves is that a live control follows a change correctly: the value arrives, the control is told, and a wheel turn or a click shows where it stands.

A control that is created later takes another path. Nobody tells it about a change; it reads the parameter once while it is being built and starts from there. A NaN or an out-of-range number that was handled well for a listening control could still be picked up wrongly by one that starts afresh, for instance if some stored copy of the value were left uncleaned. I have no evidence that the plug-in does this, so I treat it as a gap in coverage and not as a known defect.

The standard of proof is already in the test and is worth keeping. For a knob, one turn of the wheel from the value that was sent must land exactly where the same turn lands after that value is set the ordinary way. For the bypass button, a click must take the parameter to `1.0f - held`. Both observe the control from outside, through the X server, so they work equally well on a window that has just been opened.

Because the second scenario needs exactly these checks, I move them into a fixture member, `expectControlShows`, instead of copying them. It finds the knob from the parameter's ID and otherwise looks for the ID "Bypass". The present branch compares the pointer with `bypass`, which was looked up under that same ID, so the same parameter takes the branch. Parameters with neither a knob position nor that ID are passed over, as they are now.

Moving assertions into a function has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the loop go on to the next parameter after a fatal failure. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the messages and comparisons stay as they are.

The tolerance needs sharing too. At present it is a conditional inside the loop: `1.0e-4f` when `heldOnlyApproximately` says so, and `1.0e-6f` otherwise. Both tests and the control check have to agree on it, so it becomes a small function, `toleranceFor`, with the same two numbers. Writing the numbers out in three places would invite one of them to drift.

The obvious shape for the new scenario is to close and reopen the window for each parameter. That is expensive: `OpenEditor` pumps messages for 800 ms when it is constructed and for 100 ms when it is destroyed. With nine knobs, one button, eleven rows and two routes, those waits alone come to about 198 seconds. I prefer to send the values in batches, with one closing and one opening per batch.

Bypass cannot share a batch with the knobs, because when it is switched on its veil lies over them and would get in the way of the wheel. Two batches solve this: first the nine knobs, then Bypass alone. Each case then reopens the window twice, which costs roughly 1.8 seconds of fixed waiting, or about 40 seconds over all 22 cases. Batching does assume that setting one of these parameters does not move another. That is probably so for parameters a host automates separately, but it is the first thing to check if a knob in the batch reads an unexpected value.

The order inside a batch matters. While the window is still open, each parameter gets its sound value and the host must read it back within `1.0e-6f`; `expectedValue` then works out what the parameter should hold after the row. Only after that does the window close. This way the "before" value for the rows that keep it is one the host has confirmed, and the default alone can never make a row pass, since `soundValueFor` stays away from it.

With the window closed, the values go out through the existing `send`, so both routes keep their meaning. On the host's route a block follows each call, because `send` processes none there; on the playing route `send` already runs one on the audio thread. I let pending messages run between the host's call and its block, so that the call can be answered first, in the spirit of the existing test. I do not assert the host's reading while the window is closed; it is checked once the window is back, since what the user finds on opening it is the subject here.

Take the "NaN" row and a continuous knob whose default is below 0.5. Its sound value is 0.6, and the row keeps it, so the held value is the host's reading near 0.6. Today the NaN arrives at a knob that already shows that value, and a knob that simply ignored the change would pass. In the new scenario the knob that receives the wheel turn did not exist when the NaN came in. Since the held value is at least 0.5, the wheel turns one step down, and the result must equal the one from the same value set by the host.

Take "above the range", which sends 2.5 and must leave 1.0. For a knob the check again turns one step down and compares the two results exactly. For Bypass the held value is 1.0, so a click on the button of the reopened window must bring the host's reading to 0.0. With "below the range", -0.75 leaves 0.0 and the click must give 1.0. If the new button were built from anything but the held value, the click would leave the parameter on the wrong side.

Opening the window now happens in more than one place, so it becomes `openWindow`, which keeps the check that the plug-in really made an editor. In `SetUp` it is the last step, so a failure there still stops the case before its body runs. Closing is just `window.reset()`, as in `TearDown`, and a reset pointer does no harm if a case fails between closing and reopening.

Hangs need care as well, because a control chasing a NaN while it is being built would block the message thread. The sending and reopening of each batch runs under one `HangGuard`, whose default limit is 20 seconds before any stretching for sanitizers, and each control's check runs under its own. A hang is then reported with the row's name and, once the window is open, with the parameter's ID. I also assert that nine knobs were found, so that a renamed parameter cannot quietly drop out. The opening comment of the tests should mention the second scenario, since it describes only an open window.

@@ -7,7 +7,9 @@
 // host's view reads back the value the parameter holds (JUCE's host reads the edit controller's
 // values when the plug-in asks it to), and each control shows that value: a turn of the mouse
 // wheel on a knob lands where the same turn lands from that value set the ordinary way, and a
-// click on the bypass button switches it away from it.
+// click on the bypass button switches it away from it. The same holds for a window that was
+// closed while the value came in and is opened again after it: its new controls start from the
+// value held.
 
 #include "common/ParameterIds.h"
 #include "tests/hosting/HostedWindow.h"
@@ -93,6 +95,12 @@
 
     bool near (float a, float b, float tolerance) { return std::abs (a - b) <= tolerance; }
 
+    // How far the host's reading may lie from the value the parameter should hold after the row.
+    float toleranceFor (const HostValueCase& row, const juce::AudioProcessorParameter& parameter)
+    {
+        return heldOnlyApproximately (row, parameter) ? 1.0e-4f : 1.0e-6f;
+    }
+
     class HostedHostValueWindowTest : public ::testing::TestWithParam<WindowCase>
     {
     protected:
@@ -109,8 +117,7 @@
             loaded.instance->prepareToPlay (48000.0, 512);
             if (GetParam().way == Route::audioThreadPlaying)
                 loaded.instance->setPlayHead (&transport);
-            window = std::make_unique<OpenEditor> (*loaded.instance);
-            ASSERT_NE (window->editor, nullptr);
+            openWindow();
         }
 
         void TearDown() override
@@ -152,6 +159,56 @@
             fakeWheel (window->editor->getWindowHandle(), knob.x, knob.y, from >= 0.5f ? 1 : -1);
             pumpMessagesUntil ([&] { return parameter.getValue() != from; }, 5000);
             return parameter.getValue();
+        }
+
+        void openWindow()
+        {
+            window = std::make_unique<OpenEditor> (plugin());
+            ASSERT_NE (window->editor, nullptr);
+        }
+
+        // Sets each parameter to a sound value, closes the window, sends each the case's value
+        // and opens the window again; `held` receives the value each should hold by then.
+        void sendWhileClosed (const std::vector<juce::AudioProcessorParameter*>& parameters, std::vector<float>& held)
+        {
+            const auto& c = GetParam();
+            for (auto* parameter : parameters)
+            {
+                const auto sound = soundValueFor (*parameter);
+                setByHost (*parameter, sound);
+                ASSERT_TRUE (hostReads (*parameter, sound, 1.0e-6f)) << idOf (plugin(), *parameter);
+                held.push_back (expectedValue (c.row, *parameter, parameter->getValue()));
+            }
+
+            window.reset();
+            for (auto* parameter : parameters)
+            {
+                send (*parameter, c.row.sent, c.way);
+                host::dispatchPendingMessages();
+                if (c.way == Route::hostCall)
+                    processBlock (plugin());
+            }
+            openWindow();
+        }
+
+        // The parameter's knob or the bypass button shows `held`; other parameters are passed over.
+        void expectControlShows (juce::AudioProcessorParameter& parameter, float held)
+        {
+            const auto id = idOf (plugin(), parameter);
+
+            if (const auto knob = knobCentre (id))
+            {
+                const auto turnedFromSent = turnOnce (parameter, *knob, held);
+                ASSERT_NE (turnedFromSent, held) << "the wheel did not reach " << id;
+                setByHost (parameter, held);
+                ASSERT_TRUE (hostReads (parameter, held, toleranceFor (GetParam().row, parameter))) << id;
+                EXPECT_EQ (turnedFromSent, turnOnce (parameter, *knob, held)) << id;
+            }
+            else if (id == "Bypass")
+            {
+                window->click (bypassButtonCentre, 0);
+                EXPECT_TRUE (hostReads (parameter, 1.0f - held, 0.0f)) << "the bypass button showed " << (held < 0.5f ? "on" : "off");
+            }
         }
 
         PlayingTransport transport;
@@ -176,7 +233,7 @@
         for (auto* parameter : parameters)
         {
             const auto id = idOf (plugin(), *parameter);
-            const auto tolerance = heldOnlyApproximately (c.row, *parameter) ? 1.0e-4f : 1.0e-6f;
+            const auto tolerance = toleranceFor (c.row, *parameter);
             const HangGuard guard (std::string (c.row.name) + " sent to " + id.toStdString());
 
             const auto sound = soundValueFor (*parameter);
@@ -194,18 +251,43 @@
             }
             host::dispatchPendingMessages();
 
-            if (const auto knob = knobCentre (id))
-            {
-                const auto turnedFromSent = turnOnce (*parameter, *knob, held);
-                ASSERT_NE (turnedFromSent, held) << "the wheel did not reach " << id;
-                setByHost (*parameter, held);
-                ASSERT_TRUE (hostReads (*parameter, held, tolerance)) << id;
-                EXPECT_EQ (turnedFromSent, turnOnce (*parameter, *knob, held)) << id;
-            }
-            else if (parameter == bypass)
-            {
-                window->click (bypassButtonCentre, 0);
-                EXPECT_TRUE (hostReads (*parameter, 1.0f - held, 0.0f)) << "the bypass button showed " << (held < 0.5f ? "on" : "off");
+            ASSERT_NO_FATAL_FAILURE (expectControlShows (*parameter, held));
+        }
+    }
+
+    TEST_P (HostedHostValueWindowTest, AWindowOpenedAfterTheValueCameInShowsTheValueHeld)
+    {
+        const auto& c = GetParam();
+        using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+        Parameters knobs;
+        for (auto* parameter : plugin().getParameters())
+            if (knobCentre (idOf (plugin(), *parameter)))
+                knobs.push_back (parameter);
+        ASSERT_EQ (knobs.size(), 9u);
+
+        auto* bypass = host::findParameterById (plugin(), "Bypass");
+        ASSERT_NE (bypass, nullptr);
+
+        // One reopening for all the knobs, as each takes a while; then one for Bypass, whose veil
+        // would lie over them.
+        for (const auto& batch : { knobs, Parameters { bypass } })
+        {
+            std::vector<float> held;
+            {
+                const HangGuard guard (std::string (c.row.name) + " sent while the window was closed");
+                ASSERT_NO_FATAL_FAILURE (sendWhileClosed (batch, held));
+            }
+
+            for (std::size_t i = 0; i < batch.size(); ++i)
+            {
+                auto& parameter = *batch[i];
+                const auto id = idOf (plugin(), parameter);
+                const HangGuard guard (std::string (c.row.name) + " shown by the reopened " + id.toStdString());
+
+                EXPECT_TRUE (hostReads (parameter, held[i], toleranceFor (c.row, parameter)))
+                    << id << " reads " << parameter.getValue() << ", not " << held[i];
+                ASSERT_NO_FATAL_FAILURE (expectControlShows (parameter, held[i]));
             }
         }
     }
